The compressor list shows each description exactly as the service reports it. A compressor without a description therefore gives an empty line, and two different compressors with the same description give two lines that nobody can tell apart. The title of the configuration dialog has the same weakness. Every listed compressor should have readable text: without a description, use its short name, and failing that its code. Where different compressors of the service would carry the same text, add the code in parentheses. The dialog title should follow the same rules, and compressors with a description of their own should keep their present text.

Today compressorsFor builds each list entry as Entry{info.handler, info.description}, so the text is whatever the service reports, even if it is empty. configure does the same for its title: it puts compressor->info().description into the ConfigureTitle string. Neither place checks that the text says anything, or that it belongs to one compressor only.

The check named known does not help here, because it compares handler codes and not texts. Two compressors with codes SCR1 and SCR2 that both call themselves "Screen codec" pass it, and the user gets two identical lines. The entries do carry different codes, so the program can distinguish them while the person choosing cannot. The information that would help is already at hand: CompressorInfo has a short name beside the description, and the handler code is what sets one compressor apart from another.

I want one rule for the text, used by both the list and the dialog title. The first step gives a compressor its own label: the description if it has visible characters, else the short name, else the code. I count a description made only of whitespace as missing, since it draws an empty line just as an empty string does. A usable description is returned as it stands, without trimming, so compressors that are well described today keep their exact text.

The second step deals with shared labels. If another compressor in the service's enumeration has the same label, the code follows in parentheses. I compare labels and not raw descriptions, because a short name standing in for a missing description can equal another compressor's description. "Other" means a different code without regard to case. The service opens codes case-insensitively, so two spellings of one code name the same compressor, and adding a code would not separate anything real.

The obvious alternative is to look for repeated texts only among the entries that compressorsFor returns. I decide against it for two reasons. The list depends on the frame size, so a compressor's text would change whenever its namesake started or stopped accepting the size. Also, configure knows only a code and no size, so it could not reproduce the same text. Comparing against the whole enumeration makes the label independent of the size. The price is one more enumerate call in configure, which fits a class that asks the service afresh each time. It also means that a code can appear although the namesake itself is not offered at this size, which I accept.

Showing the code needs some care. fourCCText copies the four bytes as they are, and a code may contain bytes that do not print, such as zeros. In that case, or if all four characters are spaces, I show the number in hexadecimal through formatResource, which this file already uses. A compressor with code 1 and neither description nor name gives an empty line today, and would read 0x00000001 afterwards. For the SCR1 and SCR2 pair, the list shows "Screen codec" twice now, and would show "Screen codec (SCR1)" and "Screen codec (SCR2)".

In configure I pass the code that the caller gave, and do not take the handler from the opened compressor's info. The caller most likely passes the code of a list entry, so the title then spells the code as the list does. The description and name still come from the opened compressor, as the description does today. If the enumeration and the opened compressor reported different descriptions, the title could differ from the list, but both are meant to describe the same compressor.

The rest of compressorsFor can stay. The enumeration only has to be held in a local vector, because the loop needs it both to iterate and to look for namesakes. The known check still drops a later entry with the same code, and entries are still appended in the order in which the loop meets them. Entry keeps its two fields, so a caller that works with the code gets the same value as before.

Tests should pin down the fallback order with a compressor that has only a name and one that has neither name nor description, including a code with unprintable bytes. Another case needs two codes with one description, and should expect both entries to carry their codes, even when one of the two refuses the frame size and only the other is listed. A compressor with a unique description should keep exactly that text. For configure, the title should contain the same label as the list entry for the same code.

@@ -2,7 +2,9 @@
  * Answers which compressors can take frames of a given size, and opens the settings dialog of one
  * of them. Each question goes to the service afresh: a compressor is opened in query mode, asked,
  * and released when the local handle goes out of scope, so nothing is cached between calls. The
- * frame depth given at construction decides the format the compressors are tested with.
+ * frame depth given at construction decides the format the compressors are tested with. The list
+ * and the dialog's title name a compressor by the same label, which is never blank and carries the
+ * handler code where different compressors would otherwise read alike.
  */
 #include "ui/ServiceCompressorCatalog.h"
 
@@ -15,6 +17,44 @@
 #include "ui/CompressorConfigDialog.h"
 
 namespace zentrel {
+
+namespace {
+
+// True for a text that would show as an empty line.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The code's four characters, or its number when they cannot all be shown.
+std::string codeText(FourCC code) {
+    const std::string text = fourCCText(code);
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && !isBlank(text)) return text;
+    return formatResource("0x%08X", {int64_t{code}});
+}
+
+// What a compressor is called on its own: its description, else its short name, else its code.
+std::string ownLabel(const compressor::CompressorInfo& info, FourCC code) {
+    if (!isBlank(info.description)) return info.description;
+    if (!isBlank(info.name)) return info.name;
+    return codeText(code);
+}
+
+// The label shown to the user. It is compared with all the service's compressors, not only those
+// that take some frame size, so that it does not change with the size.
+std::string compressorLabel(const compressor::CompressorInfo& info, FourCC code,
+                            const std::vector<compressor::CompressorInfo>& all) {
+    const std::string label = ownLabel(info, code);
+    const bool shared =
+        std::any_of(all.begin(), all.end(), [&](const compressor::CompressorInfo& other) {
+            return upperFourCC(other.handler) != upperFourCC(code) &&
+                   ownLabel(other, other.handler) == label;
+        });
+    return shared ? label + " (" + codeText(code) + ")" : label;
+}
+
+}  // namespace
 
 ServiceCompressorCatalog::ServiceCompressorCatalog(compressor::VideoCompressorService& service,
                                                    DialogResources& resources, int32_t bitsPerPixel)
@@ -35,7 +75,8 @@
     const BitmapInfo input = BitmapInfo::uncompressed(width, height, m_bitsPerPixel);
     // Frames of a 32-bit screen go to a compressor that takes 24 bits only as 24-bit frames.
     const BitmapInfo narrower = BitmapInfo::uncompressed(width, height, 24);
-    for (const CompressorInfo& info : m_service.enumerate(FourCCVideoCompressor)) {
+    const std::vector<CompressorInfo> infos = m_service.enumerate(FourCCVideoCompressor);
+    for (const CompressorInfo& info : infos) {
         auto compressor =
             m_service.open(FourCCVideoCompressor, info.handler, CompressorOpenMode::Query);
         if (!compressor) continue;
@@ -46,7 +87,8 @@
         // dropped, description included, and the list keeps the service's order.
         const bool known = std::any_of(entries.begin(), entries.end(),
                                        [&](const Entry& e) { return e.code == info.handler; });
-        if (!known) entries.push_back(Entry{info.handler, info.description});
+        if (!known)
+            entries.push_back(Entry{info.handler, compressorLabel(info, info.handler, infos)});
     }
     return entries;
 }
@@ -62,9 +104,11 @@
     using namespace compressor;
     auto compressor = m_service.open(FourCCVideoCompressor, code, CompressorOpenMode::Query);
     if (!compressor) return;
+    // Labelled with the caller's code, the title spells it as the list entry does.
+    const std::string label =
+        compressorLabel(compressor->info(), code, m_service.enumerate(FourCCVideoCompressor));
     const QString title = QString::fromStdString(
-        formatResource(m_resources.string(StringId::ConfigureTitle).toStdString(),
-                       {compressor->info().description}));
+        formatResource(m_resources.string(StringId::ConfigureTitle).toStdString(), {label}));
     // Declared after the compressor it refers to, the dialog is destroyed before it.
     CompressorConfigDialog dialog(*compressor, title, owner);
     dialog.setMessageSink([this](const std::string& option, const std::string& value) {
